When a run sets one of the module's host ports with `--set`, the program reports that port wrongly. It compares the bound port with the one the store asked for before the start. A successful `--set` of a new port therefore produces a warning that the old port was taken by another socket. If the `--set` port really is taken, the warning names the wrong number and the parameter listing still says `--set`.

Warnings and listed sources should refer to the port this run actually asked for, with ports compared as numbers. Users rely on these messages to find their module.

The host reports on its two host ports in two places. `WarnAboutStart` prints a warning when the module has moved away from a taken port, and `ParamSources` labels each parameter's value with its origin. Both need to know which port was asked for, and both take it from the `RequestedPorts` record held in `m_requested`. As the comment in `Load` says, that record is read before the start, because the start writes the bound ports back into the store.

That record is right only when nothing on the command line touches the ports. The `--set` values are applied once the module has started, so for a port named there the record holds a superseded request. The bound number, by contrast, is fetched with `ModuleValue` in `Drive`, after those values have been applied. The `stepped` lambda thus compares a number from before the change with one from after it.

Take a store that asks for 8192 and a run that sets `UDPTRANS_PARAM_HOST_PORT` to 9100, which is free. `requested.nHostPort` is 8192 and `hostPort` is 9100, so `*wanted != bound` holds. The user reads that 8192 was taken by another socket and that the module bound 9100 instead. No socket took anything; the module did what it was told. With the new lines the wanted port is 9100, it equals `nBound`, and there is no warning.

Now suppose 9100 is itself taken and the module ends up on 9101. Today the warning again blames 8192, a number that has nothing to do with the conflict. `ParamSources` tests for a `--set` first, so it labels 9101 as `--set` although nobody typed 9101. Afterwards the warning says that 9100 was taken and that 9101 was bound, and the source reads `bound (9100 was taken)`.

The cause in both places is the same missing fact: the port this run wants. I work it out once, in `WantedPort`. The last `--set` of the key counts, because a repeated key is applied in command-line order and the final value is the one in force. Only when the command line does not name the key does the port from before the start count.

The smallest alternative is to overwrite `m_requested` while the `--set` values are applied. I decide against it because that member is documented as what was read before the start, and `mapStored` in the same record has to keep that meaning for the `store` label. Mixing two points in time in one record is how the present confusion arises. A separate `HostPort` value, built after the start, keeps the record as it is and puts the wanted, bound and saved numbers side by side.

`HostPort` keeps the bound and the saved number apart on purpose. The warning has always used what the module reports, and it stays silent when that is not a positive number. The source label has always used the store's value, since that is the value listed beside it. `BoundElsewhere` and `SavedElsewhere` preserve those two comparisons, so a module that reports no port still gets a sensible label from its store.

In `ParamSources` the order of the tests has to change as well. Correcting the wanted port alone would not help, because the `--set` branch would still win before the port was examined. The taken-port test now comes first. This does not steal the label from an ordinary `--set`: when the saved port equals the wanted one, `SavedElsewhere` is false and the next branch answers `--set` as before. The other keys have no `HostPort`, so they pass straight on to that branch.

The label's comparison becomes numeric. At present it turns the wanted number into text and compares that with the stored text. With command-line values in play, `--set` of `09100` could be stored as typed, and a text comparison with `9100` would then announce a conflict that never happened. Converting both sides with `ToInt` avoids this, and it also treats a store line with a leading zero as the same port.

If a `--set` value does not yield a positive number, `WantedPort` returns nothing. The module probably refuses such a value for a port before the program gets this far, but falling back to the number from before the start would bring the false warning back. With no known wish there is no basis for saying that a port was taken, so both predicates are false and the label stays `--set`. A zero from before the start is treated as unknown too, as the label code already does with its `value_or(0)`.

`WarnAboutStart` also mixes two questions: whether the target addresses are usable and whether a port moved. Its boolean answers only the first, and `Drive` ignores it. I divide it into `CheckTargetAddresses` and `WarnAboutTakenPorts` and let the call use the result. The rule that an unusable address suppresses the port warning therefore remains, but it is now stated at the call. The wording of the port warning does not change, so anyone matching on it still finds the same text.

In `Drive` the two `HostPort` values are built where the bound ports are read today, and `hostPort` and `hostHbPort` are taken from them, so the rest of the function goes on with the same integers. The sources are computed before the `bShowParams` branch, which means the parameter table gets the corrected labels. The line about values that are not the defaults is probably built from the same map, in which case it is corrected too.

One assumption still has to be checked against the module: that `SetParam` on a host port behaves like the start when the port is taken, binding the next free one, and that `GetParam` reports the result by the time `SetParam` returns. If `SetParam` refuses a taken port instead, the run presumably ends with that refusal before reaching this code, and the first example is still fixed.

A test should start with a store naming one free port, set another free port, and expect no message about a taken port and the label `--set`. A second should occupy the port given to `--set` and expect the warning and the label to name that port and not the store's. It is worth repeating both for the heartbeat port, and giving the same key twice to pin down that the last value counts. The existing situation, a taken port that comes from the store with no `--set`, should still give the same warning and a `bound` label.

@@ -108,6 +108,14 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? fallback : static_cast<int>(value);
+}
+
+// What the last --set of `key` on this run's command line asks for; null when
+// there is none.
+const std::string* LastSet(const HostOptions& options, const std::string& key) {
+    const auto last = std::find_if(options.vecSet.rbegin(), options.vecSet.rend(),
+                                   [&key](const auto& set) { return set.first == key; });
+    return last == options.vecSet.rend() ? nullptr : &last->second;
 }
 
 bool ParseIpv4(const std::string& text, uint32_t& address) {
@@ -214,12 +222,55 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// One of the module's host ports: what this run asked for and what came of
+// it. A taken port is no failure to the module: it binds the next free one
+// and saves that in the store.
+struct HostPort {
+    const char* pKey;
+    std::optional<int> nWanted;  // empty when it is not known
+    int nBound;                  // as the module reports it; 0 when it does not
+    int nSaved;                  // as the store holds it now; 0 when it does not
+
+    bool BoundElsewhere() const { return nWanted && nBound > 0 && nBound != *nWanted; }
+    bool SavedElsewhere() const { return nWanted && nSaved != *nWanted; }
+};
+
+struct HostPorts {
+    HostPort stModule;
+    HostPort stHeartbeat;
+};
+
+// The port this run wants under `key`. The --set values are applied after the
+// module's start, so the last of them counts; `beforeStart`, what the store or
+// the description asked for, counts only when there is none.
+std::optional<int> WantedPort(const HostOptions& options, const char* key,
+                              const std::optional<int>& beforeStart) {
+    const std::string* set = LastSet(options, key);
+    const int port = set != nullptr ? ToInt(*set) : beforeStart.value_or(0);
+    return port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+HostPort ReadHostPort(CAbstractUserModule& module, const HostOptions& options,
+                      const std::map<std::string, std::string>& store, const char* key,
+                      const std::optional<int>& beforeStart) {
+    const auto saved = store.find(key);
+    return {key, WantedPort(options, key, beforeStart), ToInt(ModuleValue(module, key)),
+            saved == store.end() ? 0 : ToInt(saved->second)};
+}
+
+// Both host ports, once the module has started and taken the --set values.
+HostPorts ReadHostPorts(CAbstractUserModule& module, const HostOptions& options,
+                        const std::map<std::string, std::string>& store,
+                        const hostprog::RequestedPorts& requested) {
+    return {ReadHostPort(module, options, store, UDPTRANS_PARAM_HOST_PORT, requested.nHostPort),
+            ReadHostPort(module, options, store, UDPTRANS_PARAM_HOST_HEARTBEAT_PORT,
+                         requested.nHostHbPort)};
+}
+
 // Says on standard error what the module's start does not: a stored target
-// address that keeps its transport from starting, and a host port that was
-// taken and replaced by the next free one (the store now holds that one).
-// True when the transport can have started.
-bool WarnAboutStart(const std::map<std::string, std::string>& store,
-                    const hostprog::RequestedPorts& requested, int hostPort, int hostHbPort) {
+// address that keeps its transport from starting. True when there is none, so
+// that the transport can have started.
+bool CheckTargetAddresses(const std::map<std::string, std::string>& store) {
     bool usable = true;
     for (const char* key : {UDPTRANS_PARAM_TARGET_IP, UDPTRANS_PARAM_TARGET_HEARTBEAT_IP}) {
         const auto it = store.find(key);
@@ -232,44 +283,45 @@
             usable = false;
         }
     }
-    if (!usable) {
-        return false;
-    }
-    auto stepped = [](const char* key, const std::optional<int>& wanted, int bound) {
-        if (wanted && bound > 0 && *wanted != bound) {
-            Fail(std::string("warning: ") + key + " " + std::to_string(*wanted) +
-                 " was taken by another socket; the module bound " + std::to_string(bound) +
+    return usable;
+}
+
+// Says on standard error which host port was taken and replaced by the next
+// free one (the store now holds that one).
+void WarnAboutTakenPorts(const HostPorts& ports) {
+    for (const HostPort* port : {&ports.stModule, &ports.stHeartbeat}) {
+        if (port->BoundElsewhere()) {
+            Fail(std::string("warning: ") + port->pKey + " " + std::to_string(*port->nWanted) +
+                 " was taken by another socket; the module bound " + std::to_string(port->nBound) +
                  " instead and saved it in the store");
         }
-    };
-    stepped(UDPTRANS_PARAM_HOST_PORT, requested.nHostPort, hostPort);
-    stepped(UDPTRANS_PARAM_HOST_HEARTBEAT_PORT, requested.nHostHbPort, hostHbPort);
-    return true;
+    }
 }
 
 // Where each parameter's value came from, by key: "--set" (this run's command
 // line), "store" (a stored value other than the default: an earlier --set, a
-// remote SET, an edited file), "bound" (a host port that was taken, so the
-// module bound the next free one and stored it) or "default".
+// remote SET, an edited file), "bound" (a host port that was taken, whether
+// --set or the store asked for it, so the module bound the next free one and
+// stored it) or "default".
 std::map<std::string, std::string> ParamSources(const hostprog::RequestedPorts& before,
                                                 const HostOptions& options,
-                                                const std::map<std::string, std::string>& store) {
+                                                const std::map<std::string, std::string>& store,
+                                                const HostPorts& ports) {
     std::map<std::string, std::string> sources;
     for (const hostprog::ParamInfo& row : hostprog::ParamTable()) {
         const std::string key = row.pKey;
         const auto now = store.find(key);
         const std::string value = now == store.end() ? std::string() : now->second;
         const auto stored = before.mapStored.find(key);
-        const int wanted = key == UDPTRANS_PARAM_HOST_PORT ? before.nHostPort.value_or(0)
-                           : key == UDPTRANS_PARAM_HOST_HEARTBEAT_PORT
-                               ? before.nHostHbPort.value_or(0)
-                               : 0;
+        const HostPort* port = key == ports.stModule.pKey      ? &ports.stModule
+                               : key == ports.stHeartbeat.pKey ? &ports.stHeartbeat
+                                                               : nullptr;
         std::string source = "default";
-        if (std::any_of(options.vecSet.begin(), options.vecSet.end(),
-                        [&key](const auto& set) { return set.first == key; })) {
+        // Before --set: a port given there may have been taken as well.
+        if (port != nullptr && port->SavedElsewhere()) {
+            source = "bound (" + std::to_string(*port->nWanted) + " was taken)";
+        } else if (LastSet(options, key) != nullptr) {
             source = "--set";
-        } else if (wanted != 0 && std::to_string(wanted) != value) {
-            source = "bound (" + std::to_string(wanted) + " was taken)";
         } else if (stored != before.mapStored.end() && value != row.strDefault) {
             source = "store";
         }
@@ -405,6 +457,7 @@
     m_relay.Install(log, m_options.nModuleId, m_options.nLogLevel);
 
     // Read before the start, which writes the bound ports back into the store.
+    // A host port given with --set takes precedence over these (WantedPort).
     m_requested = ReadRequestedPorts(m_options.strStoreDir + "/udptrans.param",
                                      FolderOf(m_strModulePath) + "/udptrans.pdesc");
     return true;
@@ -489,12 +542,13 @@
     };
     const std::string targetIp = storeValue(UDPTRANS_PARAM_TARGET_IP);
     const std::string hbIp = storeValue(UDPTRANS_PARAM_TARGET_HEARTBEAT_IP);
-    const int hostPort = ToInt(ModuleValue(module, UDPTRANS_PARAM_HOST_PORT));
-    const int hostHbPort = ToInt(ModuleValue(module, UDPTRANS_PARAM_HOST_HEARTBEAT_PORT));
+    const HostPorts ports = ReadHostPorts(module, m_options, store, m_requested);
+    const int hostPort = ports.stModule.nBound;
+    const int hostHbPort = ports.stHeartbeat.nBound;
     const int targetPort = ToInt(ModuleValue(module, UDPTRANS_PARAM_TARGET_PORT));
     const int hbPort = ToInt(ModuleValue(module, UDPTRANS_PARAM_TARGET_HEARTBEAT_PORT));
     const int hbMode = ToInt(storeValue(UDPTRANS_PARAM_HEARTBEAT_TRAN_MODE));
-    const auto sources = ParamSources(m_requested, m_options, store);
+    const auto sources = ParamSources(m_requested, m_options, store, ports);
     if (m_options.bShowParams) {
         ShowParams(store, sources);
         return kExitOk;  // no frames: the module is stopped in order
@@ -513,7 +567,10 @@
     if (!notDefault.empty()) {
         m_console.Print("udptrans-host: not the defaults: %s", notDefault.c_str());
     }
-    WarnAboutStart(store, m_requested, hostPort, hostHbPort);
+    // Without a usable target the transport did not start and bound no port.
+    if (CheckTargetAddresses(store)) {
+        WarnAboutTakenPorts(ports);
+    }
     const std::string payload =
         m_options.bPayloadIsFile ? m_options.strPayload : ExpandPayload(m_options.strPayload, 0, 0);
     if (payload.size() > kResultBlockMax) {
